In the supplies, temperatures and limits dialog, "---" looks the same whatever caused it: no module, a module that is not connected, no reading yet, a reading that is too old, or a -12 V supply that the module never reports. A grey number gives no reason either. The operator cannot tell a lost connection from a quantity that will never appear.

Hovering over a display should tell the reason in a tool tip, also while another window is active. A fresh reading from a connected module needs no tool tip. The texts should follow a language change at once.

The dialog reduces everything it knows about a group of displays to a `Freshness` value. In `showFreshness(qint64 nowMs)` the lambda returns `Freshness::Stale` when there is no snapshot, when the group's valid flag is cleared, or when `FreshnessRules::of` finds the read time too old. Those causes all end in the same "---", and nothing on screen keeps them apart.

The -12 V display adds one more cause. When `supplyN12Available` is false, `lcdN12` is set to `unknownText` again on every pass, whatever the snapshot holds. An operator who sees four supply numbers and one "---" may wait for a value that this module cannot deliver. That permanent case most needs an explanation, because waiting or reconnecting does not help.

A tool tip suits this better than other text in the dialog. The displays are small seven-segment fields, so a sentence does not fit in them, and a new label would mean changing the form. The window title already says "(not available)" without a module, but a title speaks for the whole window, while the supplies and the temperatures have separate read times and can be in different states.

I decide the text in one free function, `groupToolTip`, which takes the module, the read time of the group and the current time. It checks the broadest cause first: no module, then a module in `ModuleStateNotConnected`, then a group that was never read, and finally the age of the reading. Only a reading that `FreshnessRules::of` calls fresh gets an empty string. The function needs no state of the dialog, so it can live in the unnamed namespace and the class declaration stays as it is.

To give that function a read time, I replace the lambda with two values, `suppliesAtMs` and `temperaturesAtMs`. Each is the snapshot's time when the snapshot exists and the group's flag is set, and -1 otherwise. `FreshnessRules::of` returns `Stale` for any negative read time, so the displays are blanked and greyed exactly as under the lambda. The difference is that -1 now really reaches the rule, so the old remark that it is never judged has to go.

Take `nowMs` at 10000 and a valid supply group of a connected module read at 9100. The age is 900 ms, above the limit of 600 and below that of 2000, so the displays are grey both before and after the change. Today hovering gives no reason from this code; afterwards the tip reads "The latest reading is more than 0.6 s old." With a read time of 7500 the age is 2500 ms, the displays show "---", and the tip says that the reading is more than 2 s old and no longer shown.

The numbers in those sentences come from `FreshnessRules::ageingAfterMs` and `FreshnessRules::staleAfterMs`, divided by 1000. If someone tunes the limits later, the texts follow. I state the limit that was passed rather than the exact age, because Qt does not update a tip that is already open when the widget's tool tip changes. A precise age would be wrong a moment after it appeared, whereas "more than 0.6 s" stays true for that reading.

The order of the checks matters for a module that has just been lost. Its last reading can still be younger than 600 ms while its state is already `ModuleStateNotConnected`. With the connection checked before the age, the tip says that the module is not connected, even if a number is still on the display. I prefer that to an empty tip, since the connection is what the operator has to act on.

For `lcdN12` the group's tip is written first and then replaced by the text from `notReportedToolTip`, next to the place where the display is blanked again. The replacement happens only when a module exists. `supplyN12Available` is also false without a module, and blaming the supply would then be misleading, so the display keeps the sentence about the missing module. With a module that cannot report the supply, the permanent reason wins over the connection state and the age.

`moduleChanged` blanks every display directly, without going through the time-based function, so it needs to set the tips as well. Otherwise a tip about the previous module could stay beside the new "---". I pass -1 there, which gives the waiting text, the not-connected text or the no-module text. The constructor calls `moduleChanged`, so a dialog that has just been built has its tips too, and the constructor's comment should say so.

By default Qt shows tool tips only in the active window. This dialog is a tool window that the operator probably keeps beside the main window while working there, so the explanation would be missing at the most likely moment. Setting `Qt::WA_AlwaysShowToolTips` on the dialog in the constructor covers its child displays. No other window is affected.

The tips are assigned at run time, so `retranslateUi` does not translate them. After a language change I therefore call `showFreshness` with `ModuleSnapshot::nowMs()`, which writes them again in the new language and otherwise does what a normal freshness pass does. The new sentences go through the dialog's `tr`, and until the translation files contain them they appear in English. The form should also be checked for tool tips on these displays, because the new texts would replace them; it probably has none.

A test should pin the tip for each cause: no module, not connected, never read, ageing, stale and fresh. The limits deserve exact cases, because the comparisons are strict: an age of 600 ms is still fresh and gives an empty tip, 601 ms gives the ageing text, 2000 ms is still ageing, and 2001 ms is stale. Another case should use a module without the -12 V reading and check that `lcdN12` has its own text while the other supplies keep the group's. The "---" and the grey should be asserted beside the tips, since they must not change.

@@ -2,8 +2,9 @@
  * Fills the supplies, temperatures and limits dialog from the module snapshots that ToolWindow
  * hands over. The constructor registers the supply and temperature needs and starts every display
  * as "---". showSnapshot writes only the groups whose valid flag is set, then showFreshness greys
- * or blanks each group by the age of its reading. supplyNeg12Available is set in moduleChanged and
- * keeps the -12 V display at "---" whatever the snapshot carries.
+ * or blanks each group by the age of its reading. supplyN12Available is set in moduleChanged and
+ * keeps the -12 V display at "---" whatever the snapshot carries. The tool tip of each display
+ * says why it is grey or shows "---"; it is empty for a fresh reading of a connected module.
  */
 #include "DialogSuppliesTempLimits.h"
 #include "ui_DialogSuppliesTempLimits.h"
@@ -17,6 +18,45 @@
 namespace {
 // Shown instead of a number on displays whose values are stale or not reported.
 const QString unknownText = QStringLiteral("---");
+
+constexpr double msPerSecond = 1000.0;
+
+// Why the displays of a group read at `readAtMs` (-1 means never) are grey or show unknownText;
+// empty when the reading is fresh and the module connected. The broadest cause comes first: a
+// module that is gone explains more than the age of its last reading.
+QString groupToolTip(BaseModule* module, qint64 readAtMs, qint64 nowMs)
+{
+    if (!module)
+        return DialogSuppliesTempLimits::tr("There is no module to read from.");
+    if (module->connectionState() == BaseModule::ModuleStateNotConnected)
+        return DialogSuppliesTempLimits::tr("The module is not connected.");
+    if (readAtMs < 0)
+        return DialogSuppliesTempLimits::tr("Waiting for a reading from this module.");
+    // The texts name the limit that was passed, not the age: an open tool tip is not updated.
+    switch (FreshnessRules::of(readAtMs, nowMs)) {
+    case Freshness::Fresh:
+        break;
+    case Freshness::Ageing:
+        return DialogSuppliesTempLimits::tr("The latest reading is more than %L1 s old.")
+            .arg(FreshnessRules::ageingAfterMs / msPerSecond);
+    case Freshness::Stale:
+        return DialogSuppliesTempLimits::tr("The latest reading is more than %L1 s old and is no longer shown.")
+            .arg(FreshnessRules::staleAfterMs / msPerSecond);
+    }
+    return QString();
+}
+
+// For the -12 V display of a module that has no such reading: waiting does not help there.
+QString notReportedToolTip()
+{
+    return DialogSuppliesTempLimits::tr("This module does not report its -12 V supply.");
+}
+
+void setToolTips(const QList<QLCDNumber*>& displays, const QString& toolTip)
+{
+    for (QLCDNumber* display : displays)
+        display->setToolTip(toolTip);
+}
 } // namespace
 
 DialogSuppliesTempLimits::DialogSuppliesTempLimits(DeviceSession* session, QWidget* parent)
@@ -24,11 +64,14 @@
     , ui(new Ui::DialogSuppliesTempLimits)
 {
     ui->setupUi(this);
+    // Qt shows tool tips only in the active window otherwise, and this dialog is read beside others.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // ToolWindow::setNeeds registers these with the session only while the window is visible, so
     // the hidden, just-built dialog adds no polling yet.
     setNeeds(Poller::ModuleSupplies | Poller::ModuleTemperatures);
     // The base constructor took the session's current module without calling moduleChanged, so
-    // this call sets the -12 V flag, the title and the stale displays for that module.
+    // this call sets the -12 V flag, the title, the stale displays and their tool tips for that
+    // module.
     moduleChanged(module());
 }
 
@@ -97,20 +140,23 @@
 void DialogSuppliesTempLimits::showFreshness(qint64 nowMs)
 {
     const std::shared_ptr<const ModuleSnapshot> snapshot = moduleSnapshot();
-    const auto freshness = [&](bool valid, qint64 readAtMs) {
-        // Without a snapshot, or with the group's valid flag cleared, the group is stale;
-        // otherwise FreshnessRules::of judges its read time against nowMs. Because of this check
-        // the -1 read times below are never judged.
-        return snapshot && valid ? FreshnessRules::of(readAtMs, nowMs) : Freshness::Stale;
-    };
-    showFreshness(
-        supplyDisplays(), freshness(snapshot && snapshot->values.suppliesValid, snapshot ? snapshot->suppliesReadAtMs : -1));
-    showFreshness(temperatureDisplays(),
-        freshness(snapshot && snapshot->values.temperaturesValid, snapshot ? snapshot->temperaturesReadAtMs : -1));
+    // Without a snapshot, or with its valid flag cleared, a group counts as never read (-1), which
+    // FreshnessRules::of judges stale.
+    const qint64 suppliesAtMs = snapshot && snapshot->values.suppliesValid ? snapshot->suppliesReadAtMs : -1;
+    const qint64 temperaturesAtMs = snapshot && snapshot->values.temperaturesValid ? snapshot->temperaturesReadAtMs : -1;
+    showFreshness(supplyDisplays(), FreshnessRules::of(suppliesAtMs, nowMs));
+    showFreshness(temperatureDisplays(), FreshnessRules::of(temperaturesAtMs, nowMs));
+    BaseModule* shown = module();
+    setToolTips(supplyDisplays(), groupToolTip(shown, suppliesAtMs, nowMs));
+    setToolTips(temperatureDisplays(), groupToolTip(shown, temperaturesAtMs, nowMs));
     // Blanked again on every tick, because the supply group's freshness pass may have just written
     // over it.
-    if (!supplyN12Available)
+    if (!supplyN12Available) {
         ui->lcdN12->display(unknownText);
+        // The flag is also false without a module; the group's tool tip then names that cause.
+        if (shown)
+            ui->lcdN12->setToolTip(notReportedToolTip());
+    }
 }
 
 void DialogSuppliesTempLimits::moduleChanged(BaseModule* module)
@@ -120,12 +166,20 @@
     setWindowTitle(module ? tr("Supplies, Temperature and Limits") : tr("Supplies, Temperature and Limits (not available)"));
     // Every display shows "---" until a snapshot of the new module is drawn.
     showFreshness(supplyDisplays() + temperatureDisplays(), Freshness::Stale);
+    // The tool tips of the previous module go with its values.
+    setToolTips(supplyDisplays() + temperatureDisplays(), groupToolTip(module, -1, ModuleSnapshot::nowMs()));
+    if (module && !supplyN12Available)
+        ui->lcdN12->setToolTip(notReportedToolTip());
 }
 
 void DialogSuppliesTempLimits::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tips are set at run time, so the form does not translate them: a freshness pass
+        // writes them again in the new language.
+        showFreshness(ModuleSnapshot::nowMs());
+    }
     // Retranslating first and then passing the event on lets ToolWindow and QDialog handle the
     // language change as well.
     ToolWindow::changeEvent(event);
